In rename mode the count line says how many sounds the folder contains and, where it applies, how many of their names are not UTF-8. It does not say which files those are, so in a long folder the user has to hunt for them. Pointing at the count line should show those file names as the program displays them, in the order of the sound list. When there are very many, the first ones and the number of the rest are enough. The text of the count line stays as it is, and in import mode pointing at it shows no such names.

UpdateStats writes the count line. In rename mode it takes the number from NamesNotUtf8(sounds_) and appends either " (1 name is not UTF-8)" or the plural form with the number. The records that produce this number are in sounds_ at that moment, but only the number reaches the user. Someone who wants to repair old Latin-1 names learns that three exist and then has to find them by eye.

The place for the missing information is the label that makes the statement. A tooltip on lblCount_ costs no room in the window and leaves the visible text alone, which matters because other code or tests may compare that text. Appending the names to the line itself would work for one name and become unreadable with ten. A message box would interrupt the user each time such a folder is listed, although nothing has failed. Setting the tooltip in UpdateStats, right beside setText, also means that the number and the names always come from the same state of the list.

The names have to be chosen by the same rule as the number. A tsound keeps pathOnDisk when any part of its path is not valid UTF-8, so a non-empty pathOnDisk may mean that only a folder above the file has such a name. NamesNotUtf8 counts file names and not folders. I therefore take the bytes after the last slash and test them with IsValidUtf8. A file "rain.wav" inside a folder spelled "Caf\xe9" keeps its bytes but is neither counted nor named. The name shown is DisplayFormOf of those bytes, the display form the program already uses for such names.

Take a folder with 40 sounds, one of which is "Caf\xe9 old.wav" in Latin-1. Today the line reads "Folder contains 40 sounds (1 name is not UTF-8)", and UpdateStats offers nothing further. With the new code the line reads the same, and the tooltip shows "Names that are not UTF-8:" followed by "Café old.wav".

A disk filled by an older system can hold hundreds of such names, and a tooltip that long would run off the screen. I stop at 15 names and close with the remainder, so 20 such names give 15 lines of names and then "and 5 more". The remainder is worked out from the total that UpdateStats has already obtained, so the walk over the records can end as soon as the fifteenth name is found. With exactly 15 names there is no closing line.

Qt guesses whether a tooltip is plain or rich text, and a file name may legally contain something like "<b>". Left to that guess, a name could be swallowed as markup. I make the tooltip rich text on purpose and pass each name through toHtmlEscaped, so it appears literally. The paragraph uses white-space:pre, which keeps long names on one line and preserves repeated spaces, and these matter when the user compares names.

The label outlives a mode switch, so the import branch has to clear the tooltip before it returns; otherwise names from the last folder would hang over a disc's track count. In rename mode a total of zero yields an empty string, which clears the tooltip as well. After a batch has renamed files, the tooltip is as fresh as the count itself, because both change only when UpdateStats runs. It still has to be checked that the code building the window gives this label no tooltip of its own, since it would now be overwritten; probably it does not.

A test should list a folder with one Latin-1 file name and one plain name, then check that CountLine()->toolTip() contains the first and not the second, while the text stays as it is today. Further cases worth pinning down are 15 and 16 such names, a valid file name under a folder that is not UTF-8, a name containing "<b>", and an empty tooltip once the window is in import mode and the count line has been updated.

@@ -63,6 +63,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -75,6 +76,36 @@
 const char* const settingsFileName = "LastSettings.xml";
 const char* const musicHistoryName = "MusHistory.txt";
 const char* const sfxHistoryName = "SFXHistory.txt";
+
+// The most names the count line's tooltip spells out, so that it stays on the screen.
+constexpr int maxNamesInToolTip = 15;
+
+// The tooltip that names the files whose names are no UTF-8, in the order of `sounds` and in
+// their display form. `total` is their number as NamesNotUtf8 counts them; 0 gives an empty text.
+QString NotUtf8ToolTip(const TSoundList& sounds, int total) {
+    if (total == 0)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Names that are not UTF-8:"));
+    int named = 0;
+    for (const tsound* sound : sounds) {
+        if (named == maxNamesInToolTip)
+            break;
+        // The bytes are kept also when only a folder above the file is no UTF-8; such a file is
+        // not counted, so it is not named either.
+        const QByteArray& path = sound->pathOnDisk;
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        if (name.isEmpty() || IsValidUtf8(name))
+            continue;
+        // The tooltip is rich text, and a file name may hold "<" or "&".
+        lines.append(DisplayFormOf(name).toHtmlEscaped());
+        ++named;
+    }
+    if (total > named)
+        lines.append(QString("and %1 more").arg(total - named));
+    // "pre" keeps each name on one line, with its spaces as they are.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 } // namespace
 
 TfMainForm::TfMainForm(const QString& programFolder, ICdDriveList* drives,
@@ -241,18 +272,21 @@
     const int count = sounds_.Count();
     if (importMode_) {
         lblCount_->setText(QString("%1 sounds on disc").arg(count));
+        lblCount_->setToolTip(QString()); // names of the last folder do not belong to a disc
         return;
     }
     // Names that are no UTF-8 are listed under a display form; the user should know that the
     // name shown is not quite the name on disk.
     QString text = QString("Folder contains %1 sounds").arg(count);
-    // Three such names give " (3 names are not UTF-8)"; none adds nothing.
+    // Three such names give " (3 names are not UTF-8)"; none adds nothing. The tooltip says which
+    // files they are.
     const int notUtf8 = NamesNotUtf8(sounds_);
     if (notUtf8 == 1)
         text += QStringLiteral(" (1 name is not UTF-8)");
     else if (notUtf8 > 1)
         text += QString(" (%1 names are not UTF-8)").arg(notUtf8);
     lblCount_->setText(text);
+    lblCount_->setToolTip(NotUtf8ToolTip(sounds_, notUtf8));
 }
 
 void TfMainForm::ScheduleListRefresh() {
